The parallel-run tests compare a run on one CPU only with runs on two CPUs and on all of them. They never try a run that gives warnings but meets no singular frequency, and they do not check that a successful run on one CPU replaces the earlier spectrum. We also want a singular frequency tried at every place in a list of frequencies that each give a warning, since that is where threads finishing out of order could change the report. Please cover these cases, use more CPU counts, and hold the memory-limited run to the same comparison as the others.

The promise under test is that a run leaves the same things behind whatever the number of CPUs: the same spectrum file, standard output, standard error, exit status and directory entries. The main test takes a run on one CPU as the reference and compares other runs with it. I think the approach is right, but the inputs and CPU counts it is applied to are thin in exactly the places where threads could disagree.

The first weakness is the set of CPU counts. The loop goes over 2 and `all_cpus`, and skips a count larger than `all_cpus`. On a machine with 8 CPUs that means 2 and 8, both even, with nothing in between. On a machine with 2 CPUs the list holds 2 twice, so each comparison is simply run again. On a machine with 1 CPU the 2 is skipped and the reference is compared with a second run on one CPU, which is still a useful check that runs are repeatable.

I want a small set of counts that adapts to the machine. It always holds the full number, and it adds 2, 3 and the full number less one where these are larger than 1 and smaller than the full number. With 8 CPUs this gives 2, 3, 7 and 8. With 2 CPUs it gives 2 once, and with 1 CPU it gives 1, so the repeatability check survives there. Using a `std::set` removes the duplicates without a special case.

The lower bound in that filter matters for another reason. In `run_options`, a `cpus` value of 0 means all CPUs, so on a machine with 1 CPU the full number less one would silently ask for an unrestricted run. Requiring the count to be larger than 1 keeps that value out. I considered going through every count from 2 up to the maximum, but the cost would then grow with the size of the machine, and the long sweep in the case table would make that unpleasant on a big one. Four counts at most is a fixed price.

The second weakness is in what the reference itself has to satisfy. For a singular case the test requires `kEarlierRun` to be still in the spectrum file. For a case that is not singular it requires nothing of the file. If the program exited with status 0 on every CPU count and never wrote its spectrum, the reference and the other runs would all hold the text of the earlier run, and every comparison would pass. Requiring the spectrum to differ from `kEarlierRun` when nothing is singular closes that hole cheaply, and it needs no knowledge of the file format.

The third weakness is that the present expectation for standard error cannot describe a run that warns and still succeeds. It reads `c.singular ? c.warnings + std::string(kSingularMessage) : ""`, so for a case that is not singular the `warnings` member is ignored and an empty standard error is demanded. Yet a very low frequency is meant to have its spectrum written with a warning, and that is a normal outcome for a user. Ordering the warnings of a run that finishes may well follow a different route in the program from ordering those before a failure, so it deserves its own case.

Take the input 1, 1e-11, 3, 1e-10, 10 as an example. Put into the table today as not singular, it would fail, because the expected text is empty while the program should report two warnings. With the warnings always expected and `kSingularMessage` appended only for a singular case, the expected text is the warning at 1e-11 followed by the warning at 1e-10, and the status is 0. For a singular case the new expression gives the same text as the old one, and for a quiet case it still gives an empty string. The comment on the `warnings` member has to change a little, since a singular message no longer always follows.

The case I care about most is where the singular frequency stands among frequencies that warn. The existing six-warning case puts 0 near the end, with one more low frequency after it. That fixes one position, whereas the danger depends on the position: a frequency just after the singular one may be computed at the same time and finish first, and its warning must then be dropped. A frequency before it may finish late, and its warning must not be lost.

So I add a test that moves 0 through all seven positions of the list 1e-10, 1e-11, 1e-12, 1e-13, 2e-10, 3e-11. With 0 in the third place, the input is 1e-10, 1e-11, 0, 1e-12, 1e-13, 2e-10, 3e-11. Standard error must then hold the warnings at 1e-10 and 1e-11 and after them the singular message, with no word about the four frequencies that follow. With 0 in the first place it holds the singular message alone. The earlier spectrum has to stay in every position.

I take these six frequencies deliberately, because the six-warning case already expects a warning for each of them from both programs. The new test therefore relies on no new numerical claim, only on the run stopping where it should. It states the expected text outright for the run on one CPU, and does not merely compare runs with each other, so a fault shared by all CPU counts would show up too.

The last place is the run under an address-space limit. It checks status, standard error, spectrum and entries, but not standard output or the terminating signal, which the main test does check. It also runs only with 0 for `cpus`, so only on all CPUs. Two hand-written lists of the same comparison have already drifted apart, and a third in the new test would make that worse. I put the comparison in one function and use it in all three tests. It keeps the explicit demand that no signal ended the run, and prints standard error when the status differs.

For the limited run I use the same CPU counts as elsewhere. On few CPUs every thread may well fit under the limit, so those runs may not exercise the shortage at all, but the result must be the same either way. I leave the limit and the bundled input as they are. Warned frequencies might need more memory in a second factorisation, and I would have to check that before expecting them to fit. The reference there also gains its own status and spectrum checks, so that two identical failures cannot pass as agreement.

The cost is more process launches. The position test makes at most five runs for each of seven positions and two programs, which is 70 short runs of seven frequencies each. That should be bearable in a sanitized build as well, so I do not exclude it there. The position is a `std::size_t`, so `<cstddef>` has to be included. When a check fails, the trace should name the program, the position and the CPU count, since a fault of this kind may not show at every count.

@@ -3,6 +3,7 @@
 // same standard error in the same order, the same status, nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -44,6 +45,26 @@
   std::string spectrum;  // the spectrum file, or the earlier run's text it replaces
   std::set<std::string> entries;
 };
+
+// The CPU counts to compare with one CPU: all of them, all but one, and the
+// smallest two above one. Each appears once, however few CPUs there are.
+std::set<int> cpu_counts_up_to(int all_cpus) {
+  std::set<int> counts = {all_cpus};
+  for (const int count : {2, 3, all_cpus - 1}) {
+    if (count > 1 && count < all_cpus) counts.insert(count);
+  }
+  return counts;
+}
+
+// Checks that a run left what the run on one CPU left.
+void expect_same_run(const run_record& one, const run_record& other) {
+  EXPECT_EQ(other.result.status, one.result.status) << other.result.err;
+  EXPECT_EQ(other.result.signal, 0);
+  EXPECT_EQ(other.result.err, one.result.err);
+  EXPECT_EQ(other.result.out, one.result.out);
+  EXPECT_EQ(other.spectrum, one.spectrum);
+  EXPECT_EQ(other.entries, one.entries);
+}
 
 class ParallelRuns : public ::testing::Test {
  protected:
@@ -73,7 +94,7 @@
     const char* name;
     std::string frequencies;
     bool singular;
-    const char* warnings;  // before the singular message, in frequency order
+    const char* warnings;  // in frequency order, before the singular message if there is one
   };
   std::vector<run_case> cases = {
       {"bundled example", bundled("freq.txt"), false, ""},
@@ -95,6 +116,11 @@
        "warning: the spectrum at 1e-13 Hz may be inaccurate: its refinement did not settle\n"
        "warning: the spectrum at 2e-10 Hz may be inaccurate: its refinement did not settle\n"
        "warning: the spectrum at 3e-11 Hz may be inaccurate: its refinement did not settle\n"},
+      // Nothing is singular here: the warnings are all of standard error, and
+      // the spectrum is written all the same.
+      {"warnings alone", "1\n1e-11\n3\n1e-10\n10\n", false,
+       "warning: the spectrum at 1e-11 Hz may be inaccurate: its refinement did not settle\n"
+       "warning: the spectrum at 1e-10 Hz may be inaccurate: its refinement did not settle\n"},
   };
   // Minutes under a sanitizer, and nothing the shorter runs do not check.
   if (!kSanitized) cases.push_back({"1000 frequencies", log_spaced_frequencies(1000), false, ""});
@@ -104,21 +130,48 @@
       SCOPED_TRACE(std::string(which.path) + ", " + c.name);
       const run_record one = run_on(which, c.frequencies, 1);
       ASSERT_EQ(one.result.status, c.singular ? 1 : 0) << one.result.err;
-      EXPECT_EQ(one.result.err, c.singular ? c.warnings + std::string(kSingularMessage) : "");
+      EXPECT_EQ(one.result.err, c.warnings + std::string(c.singular ? kSingularMessage : ""));
       if (c.singular) {
         EXPECT_EQ(one.spectrum, kEarlierRun);
+      } else {
+        EXPECT_NE(one.spectrum, kEarlierRun);
       }
       EXPECT_EQ(one.entries, (std::set<std::string>{"pars.txt", "freq.txt", which.spectrum_file}));
-      for (const int cpus : {2, all_cpus}) {
-        if (cpus > all_cpus) continue;
+      for (const int cpus : cpu_counts_up_to(all_cpus)) {
         SCOPED_TRACE(std::to_string(cpus) + " CPUs");
-        const run_record many = run_on(which, c.frequencies, cpus);
-        EXPECT_EQ(many.result.status, one.result.status);
-        EXPECT_EQ(many.result.signal, 0);
-        EXPECT_EQ(many.result.err, one.result.err);
-        EXPECT_EQ(many.result.out, one.result.out);
-        EXPECT_EQ(many.spectrum, one.spectrum);
-        EXPECT_EQ(many.entries, one.entries);
+        expect_same_run(one, run_on(which, c.frequencies, cpus));
+      }
+    }
+  }
+}
+
+// Wherever the singular frequency stands among frequencies that each give a
+// warning, the warnings before it are reported and those after it are not,
+// whichever thread finishes first.
+TEST_F(ParallelRuns, SingularFrequencyStopsTheRunAtEveryPosition) {
+  const std::vector<std::string> warned = {"1e-10", "1e-11", "1e-12", "1e-13", "2e-10", "3e-11"};
+  const int all_cpus = allowed_cpu_count();
+  for (std::size_t position = 0; position <= warned.size(); ++position) {
+    std::string frequencies;
+    std::string warnings;
+    for (std::size_t k = 0; k < warned.size(); ++k) {
+      if (k == position) frequencies += "0\n";
+      frequencies += warned[k] + "\n";
+      if (k < position) {
+        warnings += "warning: the spectrum at " + warned[k] +
+                    " Hz may be inaccurate: its refinement did not settle\n";
+      }
+    }
+    if (position == warned.size()) frequencies += "0\n";
+    for (const program& which : kPrograms) {
+      SCOPED_TRACE(std::string(which.path) + ", singular after " + std::to_string(position));
+      const run_record one = run_on(which, frequencies, 1);
+      ASSERT_EQ(one.result.status, 1) << one.result.err;
+      EXPECT_EQ(one.result.err, warnings + kSingularMessage);
+      EXPECT_EQ(one.spectrum, kEarlierRun);
+      for (const int cpus : cpu_counts_up_to(all_cpus)) {
+        SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+        expect_same_run(one, run_on(which, frequencies, cpus));
       }
     }
   }
@@ -134,11 +187,13 @@
   for (const program& which : kPrograms) {
     SCOPED_TRACE(which.path);
     const run_record one = run_on(which, frequencies, 1);
-    const run_record limited = run_on(which, frequencies, 0, {.address_space = kMegabytes});
-    EXPECT_EQ(limited.result.status, 0) << limited.result.err;
-    EXPECT_EQ(limited.result.err, one.result.err);
-    EXPECT_EQ(limited.spectrum, one.spectrum);
-    EXPECT_EQ(limited.entries, one.entries);
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    EXPECT_NE(one.spectrum, kEarlierRun);
+    // On few CPUs every thread may fit; what the run leaves is the same.
+    for (const int cpus : cpu_counts_up_to(allowed_cpu_count())) {
+      SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+      expect_same_run(one, run_on(which, frequencies, cpus, {.address_space = kMegabytes}));
+    }
   }
 }
 
